The HEIC picture fuzz target repeats its own setup. The longest side, 2047, is written out three times, the side and memory limits are filled in by hand for both kinds of limited decode, and the same empty handler for refused files appears three times. If one copy is changed and another forgotten, the decodes no longer share the bound that keeps inputs quick, and nothing points that out. Please have the side bound, the common limits and the acceptance of a refusal each stated once. The decodes, their budgets, their order and the existing traps must stay as they are.

The target decodes the same bytes in three ways: through THEIFImage, through DecodeHeif with an allowance, time bounds and a cancel hook, and through DecodeHeif at reductions 1 and 8 within a small budget. Each way carries its own try block with an empty handler for Exception, and each writes 2047 again, once as a constructor argument and twice as MaxSide. The two DecodeHeif blocks also build a THeifDecodeLimits from scratch and fill in the same first two fields.

The weakness is that these copies have to agree, and nothing makes them. THeifDecodeLimits has usable defaults: MaxSide starts at kMaxHeifSide, which is 8192, and MaxMemoryBytes starts at 0, which means that only the general pixel limit applies. A decode added later without one of those lines would therefore compile and run, but it would accept much larger pictures and slow the fuzzer down. Raising the side in one block only would be just as quiet.

I want three small pieces in an anonymous namespace. The constant kMaxFuzzSide holds 2047. LimitsWithin takes a number of mebibytes and returns limits with MaxSide and MaxMemoryBytes set and the other fields at their defaults. MayRefuse runs a callable and swallows Exception. The THEIFImage block needs the constant and MayRefuse, while both DecodeHeif blocks use LimitsWithin and MayRefuse.

One try block around everything would be shorter, but it would be wrong. Today a refusal in the THEIFImage block does not stop the limited decode, and a refusal at reduction 1 does not stop the decode at reduction 8. A shared block would skip everything after the first refusal, and the fuzzer would lose most of its coverage on malformed files. MayRefuse therefore has to wrap each attempt separately, and inside the loop it has to sit within the body, so that both reductions are always tried.

I also considered a table of decode settings walked by a single loop. The blocks differ too much for that: one goes through THEIFImage, one needs an allowance and a counter that live as long as the decode, and only the last checks the resulting size. Folding them together would replace repetition with branches. So the allowance, LeastTime, TimePerMegapixel and the Cancelled hook stay where they are, set on the limits that LimitsWithin(64) returns. The allowance's own 32 MiB stays beside it too, because that figure is used once and is a different kind of bound.

The values work out the same. For the limited decode, the present code sets MaxSide to 2047 and MaxMemoryBytes to 64 shifted left by 20, which is 67108864; LimitsWithin(64) gives exactly those two values. For the reduced decodes, 4 shifted left by 20 is 4194304 both before and after. The parameter is a std::uint64_t, so the shift is done in 64 bits, as it is now. Take also an input that every decode refuses with an Exception: today each of the four attempts ends in its own handler and the function returns 0, and with MayRefuse the same four attempts run in the same order and the function still returns 0.

Two details need care. MayRefuse must catch Exception and nothing wider, because any other exception type escapes the target today and should still count as a finding. The check that out has a width and height of at least 1 must stay inside the callable, after DecodeHeif, so that it runs only when the decode succeeds. Its __builtin_trap is not an exception, so the handler cannot hide it. In the limited decode, asked, allowance and limits become locals of the lambda, so the pointer and the reference captured by Cancelled remain valid for the whole DecodeHeif call.

No new check is needed, since the target is itself the test and its traps keep their conditions. What is worth confirming is that it builds, and that an existing corpus, if there is one, replays without a new crash. A crash inside a decode will show a lambda and MayRefuse as extra stack frames, which is harmless when reading a report.

@@ -16,6 +16,30 @@
 #include "platform/vcl/heif_item_properties.h"
 #include "platform/vcl/hevc_coded_size.h"
 
+namespace {
+
+// The longest side of a picture item in every decode here: each input stays quick.
+constexpr int kMaxFuzzSide = 2047;
+
+// The limits of a decode within kMaxFuzzSide and `mebibytes` of memory.
+THeifDecodeLimits LimitsWithin(std::uint64_t mebibytes) {
+  THeifDecodeLimits limits;
+  limits.MaxSide = kMaxFuzzSide;
+  limits.MaxMemoryBytes = mebibytes << 20;
+  return limits;
+}
+
+// Runs one decode, which may refuse the file (an Exception); anything else thrown is a finding.
+template <class TDecode>
+void MayRefuse(const TDecode& decode) {
+  try {
+    decode();
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   int width = 0, height = 0;
@@ -30,39 +54,31 @@
       }
     }
   }
-  try {
-    THEIFImage heif(2047);
+  MayRefuse([&] {
+    THEIFImage heif(kMaxFuzzSide);
     heif.LoadFromBytes(bytes);
     heif.SetSizeWanted(16, 16);
     if (heif.GivesThumbnail()) heif.DIBNeeded();
     heif.SetSizeWanted(0, 0);
     heif.DIBNeeded();
-  } catch (const Exception&) {
-  }
-  try {
+  });
+  MayRefuse([&] {
     int asked = 0;
     TByteAllowance allowance(std::uint64_t{32} << 20);
-    THeifDecodeLimits limits;
-    limits.MaxSide = 2047;
-    limits.MaxMemoryBytes = std::uint64_t{64} << 20;
+    THeifDecodeLimits limits = LimitsWithin(64);
     limits.Allowance = &allowance;
     limits.LeastTime = std::chrono::milliseconds(100);
     limits.TimePerMegapixel = std::chrono::milliseconds(100);
     limits.Cancelled = [&asked] { return ++asked > 8; };
     TBitmap out;
     DecodeHeif(bytes, 0, out, limits, 2);
-  } catch (const Exception&) {
-  }
+  });
   for (const int reduction : {1, 8}) {
-    try {
-      THeifDecodeLimits limits;
-      limits.MaxSide = 2047;
-      limits.MaxMemoryBytes = std::uint64_t{4} << 20;
+    MayRefuse([&] {
       TBitmap out;
-      DecodeHeif(bytes, 0, out, limits, reduction);
+      DecodeHeif(bytes, 0, out, LimitsWithin(4), reduction);
       if (out.Width() < 1 || out.Height() < 1) __builtin_trap();
-    } catch (const Exception&) {
-    }
+    });
   }
   return 0;
 }
